The test that copies and moves a ZCPropertyMap in four ways reports a failure only as "kind 0" to "kind 3", so the reader has to count through an enum to learn which operation broke. A failure should say in words which copy or move it concerns, and the four ways should be easy to compare. The existing checks must stay as they are.

The test loops over a local enum Kind with four values and builds its failure label from the enum's integer. A switch then creates the destination differently in each branch. So one case is spread over three places: its name in the enum, its number in the label and its behaviour in the switch. If the check that the destination lacks "old" fails for copy assignment today, the message ends in "kind 2", and I have to count CopyConstruct, MoveConstruct, CopyAssign to translate that. Inserting a new enumerator in the middle would also silently renumber the later ones.

The switch hides how little the cases differ. Both assignment branches make an empty map, put "old" into it and then assign, so the setup is written twice around a single statement that matters. The comment explaining the "old" entry sits in the CopyAssign branch only, although MoveAssign depends on the same idea.

I put the cases in a table, where each row holds a label and a captureless function that performs the copy or move. With that, the failure above ends in "copy assign", and a failure in the second case reads "move construct" instead of "kind 1". A smaller fix would be a second switch that turns Kind into text, but it would add a fourth place to keep in step and leave the duplicated setup alone. Structured bindings in the loop keep the name label, so the checks that stream it need no change. The language level allows them, since the closure header already relies on C++17 template syntax.

The shared setup moves ahead of the call: every destination starts as a map holding "old" with the value "x". The assignment rows act on that map through *to, so they still have to replace its contents. The construction rows have to exercise the constructors, so they put a newly constructed map into the unique_ptr and the starting map is destroyed. For those two rows the check on "old" therefore says as little as it does today, when the constructed destination never has such an entry, and the comment says that their starting map is replaced. Passing the unique_ptr by reference is what lets one function signature serve both construction and assignment.

One detail needs care. Inside each function, from is a named reference and therefore an lvalue, so both move rows must wrap it in std::move. Without it they would quietly copy, and the checks on the listener context and on "old" would still pass, because the header promises the same result for copies and moves. The source is still created, filled with "a" and "b" and given its listener before the operation runs, so the expectations keep their meaning. No new check is needed, since the same four operations run in the same order.

@@ -190,34 +190,33 @@
 
 TEST (PropertyMap, CopiesAndMovesReportToTheDestinationOnly)
 {
-    enum class Kind { CopyConstruct, MoveConstruct, CopyAssign, MoveAssign };
-    for (Kind kind : {Kind::CopyConstruct, Kind::MoveConstruct, Kind::CopyAssign, Kind::MoveAssign})
-    {
-        const std::string label = "kind " + std::to_string (static_cast<int> (kind));
+    using MapPointer = std::unique_ptr<ZCPropertyMap>;
+    struct Case
+    {
+        std::string label;
+        void (*handOver) (MapPointer& to, ZCPropertyMap& from);
+    };
+    const std::vector<Case> cases = {
+        {"copy construct",
+         [] (MapPointer& to, ZCPropertyMap& from) { to = std::make_unique<ZCPropertyMap> (from); }},
+        {"move construct",
+         [] (MapPointer& to, ZCPropertyMap& from) { to = std::make_unique<ZCPropertyMap> (std::move (from)); }},
+        {"copy assign", [] (MapPointer& to, ZCPropertyMap& from) { *to = from; }},
+        {"move assign", [] (MapPointer& to, ZCPropertyMap& from) { *to = std::move (from); }},
+    };
+    for (const auto& [label, handOver] : cases)
+    {
         Heard sourceHeard, destinationHeard;
         auto source = std::make_unique<ZCPropertyMap> ();
         source->setString ("a", "1");
         source->setString ("b", "2");
         sourceHeard.listenTo (*source);
 
-        std::unique_ptr<ZCPropertyMap> destination;
-        switch (kind)
-        {
-        case Kind::CopyConstruct: destination = std::make_unique<ZCPropertyMap> (*source); break;
-        case Kind::MoveConstruct: destination = std::make_unique<ZCPropertyMap> (std::move (*source)); break;
-        case Kind::CopyAssign:
-            destination = std::make_unique<ZCPropertyMap> ();
-            // An entry the source lacks, to show that assignment replaces the contents rather than
-            // merging them.
-            destination->setString ("old", "x");
-            *destination = *source;
-            break;
-        case Kind::MoveAssign:
-            destination = std::make_unique<ZCPropertyMap> ();
-            destination->setString ("old", "x");
-            *destination = std::move (*source);
-            break;
-        }
+        // Starts with an entry the source lacks, to show that assignment replaces the contents
+        // rather than merging them. The construct cases put a new map in place of this one.
+        auto destination = std::make_unique<ZCPropertyMap> ();
+        destination->setString ("old", "x");
+        handOver (destination, *source);
         // The listener travels with the values.
         EXPECT_EQ (destination->listener.context, &sourceHeard) << label;
         EXPECT_FALSE (destination->has ("old")) << label;
